The headless adapter makes promises that its tests do not check. It keeps a box or notice on one line even when the text has line breaks, gives each dialog a line under its own title, and keeps a login password out of that output. A login supplied in advance replaces an unused one and serves a single dialog. Anyone running the program unattended relies on this, because these lines stand in for the screen. Please have the headless tests check these promises alongside the shared contracts, without weakening any existing check and without changing the adapter.

The headless tests run five shared contracts against the adapter, and the typed-suite instantiations are where that happens. Those contracts describe what is common to every front end, so they deal with answers and results. The headless adapter has a second set of promises, stated in the class comments of headless_ui.h, about the text it writes in place of a screen. The contracts exercise that text only where a harness method happens to read it, and that leaves several of the promises without a check.

For message boxes, the harness offers LastBoxShown, which hands m_err to LastBoxLine and returns one caption and one text. The contract compares that pair after each box. This says nothing about how many lines a box produces. If ShowBox wrote a stray line before the proper one, the last line would still be right and the contract would still pass. The contract's texts also contain no line break, so the promise that breaks become blanks is not exercised.

Notices have the same gap in a stronger form. LastNoticeTextShown keeps only the second half of the pair, and the contract compares it with "Login failed", which is a single-line text. The class comment says a notice writes the same kind of line as a message box, so I want to hold it to the same rule: one notice, one line, caption in brackets, breaks turned into blanks.

The dialogs harness has an m_err stream too, but the dialogs contract has no driver that asks for written text. It only looks at return values. Yet the class comment promises that each dialog writes its title and answer, and that a password is never written. The password rule is the one I care about most, since standard error often ends up in a file, and a careless change to the announcement line could break it without any contract noticing.

The login answer given in advance has a lifetime that the contract also leaves open. EnterLoginNext passes the login to AnswerUserLogin and returns true, and the contract then runs a single login dialog. The declaration promises two more things: a new answer replaces one not yet used, and the dialog after the answered one cancels again. Both matter to unattended use, because an answer that stayed in place would log in again where a cancel is expected.

I could put these checks into the shared contract headers, but that would be wrong for the other adapters. A real message box does not write lines, and the contract for notices explicitly leaves the presentation of the caption to the adapter. Plain tests next to the instantiations keep the headless promises with the headless harnesses. They can also reuse those harnesses, so the streams and adapters are constructed in the same way as for the contracts.

The harnesses need a small extension for this. Each of the three gets LinesShown, which returns everything written so far through LinesOf, one entry a line. The dialogs harness also gets LastDialogShown, which returns the title and answer of the last line in the same form as LastBoxShown. These are additional const members, so the typed suites keep calling the drivers they call today and get the same results from them.

Take a box with the caption "Logoff" and the text "Not saved.\nTry again?", followed by one with the caption "Login Error" and the text "Done". With the present harness, LastBoxShown after the second box gives "Login Error" and "Done", whatever was written for the first. With LinesShown I can require exactly two entries, "[Logoff] Not saved. Try again?" and "[Login Error] Done". An adapter that let the break through would produce three entries and fail.

For the login, suppose "agent7" is given with the password "never-written". Today the harness returns true and the contract looks only at the CUserLogin that comes back. The new test reads the announcement, whose answer part must be "next: Login agent7", then runs the dialog and searches both lines for the password. Requiring two lines first matters, because a search through no lines would pass without proving anything.

Replacement and consumption fit in one test. It gives "agent7" and then "agent8" before any dialog runs, expects the first dialog to return "agent8" with the password that came with it, and expects std::nullopt from the next one. Checking the password as well as the user guards against a mix of the two answers. If the first answer were queued instead of replaced, the first dialog would return "agent7", so the test separates the two behaviours.

For the dialogs in general I run all four on one harness and collect their titles in a std::set. Four lines and four distinct titles show that no dialog is silent and that no two share a title. The set must not contain an empty string, since LastBoxLine probably returns an empty pair for a line without the bracketed form. I do not compare the wording of the answers, because the class comment gives only their general shape, and pinning a guess would make the test brittle.

The tests need the optional and set headers, and the comment at the top should say that the file now covers more than the contracts. My expectations come from the documented behaviour, so the bodies of the adapter functions still have to be checked against them, above all that one line break becomes exactly one blank. I deliberately use "\n" alone and leave carriage returns out, because the comment does not say how a pair of characters is treated.

@@ -1,8 +1,12 @@
 // The contracts of the boxes, dialogs, notices, tray and opener run against the headless
 // adapter: its agent is unattended, so it answers OK (Yes to a question), cancels, and selects
 // only what a dialog preselects; what it shows is read from its lines on standard error.
+// After the contracts come the adapter's own promises: how it writes those lines, and how long a
+// login given in advance lasts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +61,7 @@
     IMessageBoxes& Boxes() { return m_boxes; }
     bool PressNext(int answer) { return answer == AnswerOk || answer == AnswerYes; }
     std::pair<std::string, std::string> LastBoxShown() const { return LastBoxLine(m_err); }
+    std::vector<std::string> LinesShown() const { return LinesOf(m_err); }
 
   private:
     // Must stay declared before the adapter, which is constructed with this stream; members are
@@ -84,6 +89,9 @@
         return true;
     }
     bool EnterAgentIdNext(const std::string&) { return false; }
+    // The title and the answer of the last line; the contract does not ask for them.
+    std::pair<std::string, std::string> LastDialogShown() const { return LastBoxLine(m_err); }
+    std::vector<std::string> LinesShown() const { return LinesOf(m_err); }
 
   private:
     std::ostringstream m_err;
@@ -96,6 +104,7 @@
     void PressOkNext() {}
     // Drops the caption; before the first notice the result is an empty string.
     std::string LastNoticeTextShown() const { return LastBoxLine(m_err).second; }
+    std::vector<std::string> LinesShown() const { return LinesOf(m_err); }
 
   private:
     std::ostringstream m_err;
@@ -133,5 +142,64 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, TrayIconContract, HeadlessTrayHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, OpenerContract, HeadlessOpenerHarness);
 
+// From here on, what only the headless adapter promises. Its lines stand in for the screen, so
+// a box takes exactly one of them, whatever its text contains.
+TEST(HeadlessUnattended, ABoxTextWithLineBreaksTakesOneLine) {
+    HeadlessBoxesHarness h;
+    h.Boxes().ShowBox("Logoff", "Not saved.\nTry again?", BoxIcon::Question, BoxButtons::YesNo);
+    h.Boxes().ShowBox("Login Error", "Done", BoxIcon::Information, BoxButtons::Ok);
+    EXPECT_EQ(h.LinesShown(), (std::vector<std::string>{"[Logoff] Not saved. Try again?",
+                                                        "[Login Error] Done"}));
+}
+
+TEST(HeadlessUnattended, ANoticeTextWithLineBreaksTakesOneLine) {
+    HeadlessNoticesHarness h;
+    h.Notices().ShowNotice("Login Error", "Login Error", "Login failed\nTry again", {});
+    EXPECT_EQ(h.LinesShown(),
+              (std::vector<std::string>{"[Login Error] Login failed Try again"}));
+}
+
+TEST(HeadlessUnattended, EachDialogWritesOneLineUnderItsOwnTitle) {
+    HeadlessDialogsHarness h;
+    std::set<std::string> titles;
+    h.ServerConnection().RunServerConnection("6090");
+    titles.insert(h.LastDialogShown().first);
+    h.Extension().RunExtensionSelection({"100", "201"}, 1);
+    titles.insert(h.LastDialogShown().first);
+    h.Login().RunUserLogin("agent");
+    titles.insert(h.LastDialogShown().first);
+    h.AgentLogin().RunAgentLogin();
+    titles.insert(h.LastDialogShown().first);
+
+    EXPECT_EQ(h.LinesShown().size(), 4U);
+    EXPECT_EQ(titles.size(), 4U) << "no two dialogs share a title";
+    EXPECT_EQ(titles.count(""), 0U) << "every line has the form \"[title] answer\"";
+}
+
+TEST(HeadlessUnattended, ALoginIsWrittenWithoutItsPassword) {
+    HeadlessDialogsHarness h;
+    ASSERT_TRUE(h.EnterLoginNext({"agent7", "never-written"}));
+    EXPECT_EQ(h.LastDialogShown().second, "next: Login agent7");
+    ASSERT_TRUE(h.Login().RunUserLogin("agent").has_value());
+
+    // The announcement and the dialog; without them the search would prove nothing.
+    const std::vector<std::string> lines = h.LinesShown();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("never-written"), std::string::npos) << line;
+    }
+}
+
+TEST(HeadlessUnattended, TheLastLoginGivenAnswersOneDialog) {
+    HeadlessDialogsHarness h;
+    ASSERT_TRUE(h.EnterLoginNext({"agent7", "first"}));
+    ASSERT_TRUE(h.EnterLoginNext({"agent8", "second"}));
+    const std::optional<CUserLogin> login = h.Login().RunUserLogin("agent");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->m_strUser, "agent8") << "a new answer replaces the unused one";
+    EXPECT_EQ(login->m_strPassword, "second");
+    EXPECT_EQ(h.Login().RunUserLogin("agent"), std::nullopt) << "the answer is used up";
+}
+
 }  // namespace
 }  // namespace kova::contract
